Some mistakes on the command line get a misleading error. Repeating `--ids` or `--only`, giving `--only` last with nothing after it, or combining `--help` or `--version` with another of the program's options is reported as an "unknown option", although the option exists. `--only --ids` takes `--ids` for an id instead of saying that no ids were given.

In these cases the usage error should say what is actually wrong: a repeated option, missing ids, or an option that must stand alone. Arguments that the program really does not know should still be called unknown. Valid command lines must work as before.

The problem is in how `asking_options` decides that an argument is acceptable. Its conditions mix two questions: whether the argument is a known option, and whether it is allowed at this point. `--ids` is matched only together with `!print_ids`, and `--only` only together with `!only && i + 1 < argc`. When the name matches but the other part fails, control falls through to the final `else`, which reports "unknown option". The user is then told that a documented option does not exist.

`answer_options` has the same weakness in a smaller form. When `argc > 2`, it calls `argv[2]` an unknown option whatever it is. With `--help --ids` the complaint is therefore about `--ids`, which is a valid option, while the real mistake is that `--help` was combined with something else. The reverse order, `--ids --help`, goes through `asking_options`, because `main` looks for `--help` and `--version` only in `argv[1]`. There `--help` matches neither branch, so it is the one called unknown.

A quieter case is `--only --ids`. The present condition checks only that some argument follows, so `ask_only` receives the text `--ids`. By its declared contract it returns false where the list names no ids or too many, so it probably accepts this text as one id. The mistake would then surface only after the questions have been gone through, as an id that no line has. It is better to say at once that the ids are missing.

I want to separate recognition from permission. In `asking_options`, each branch will match on the option's name alone and then check for repetition or missing ids inside the branch, each with its own phrase for `usage_error`. The final `else` then really does mean unknown. A shorter fix would be to reword the common message to something like "unexpected option", but that would still leave the user to work out whether the option was misspelled, repeated or incomplete. Accepting a repeated `--ids` silently is also possible, but the comment above the function says each option is given once, and I see no reason to loosen that.

Two small predicates are enough to support this. One recognises `--help` and `--version`, the options that are answered alone, and `main` can use it in place of its own pair of `strcmp` calls, so the two names are tested together in one place. The other recognises any of the four options. `answer_options` needs it to tell a misplaced option from an unknown argument, and the `--only` branch needs it to notice that an option stands where the ids should be.

Some examples show the difference. For `--ids --ids`, the second pass of the loop finds `print_ids` already true, so today `usage_error` gets "unknown option" and `--ids`; it will get "repeated option" and `--ids`. For a lone `--only`, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and today's phrase is again "unknown option"; the new phrase is "no ids after". For `--help --ids`, the phrase becomes "other options given with" and the argument named becomes `--help`. `--help extra` still yields "unknown option" with `extra`.

The order of the checks matters in a few combinations. In `--only a --only`, the second `--only` is both repeated and without ids; I check repetition first, because adding ids would not make that command line valid. The comparison `i + 1 == argc` has to come before `argv[i + 1]` is examined, so that the null pointer ending `argv` never reaches `strcmp`. Arguments are still judged from left to right, so the first mistake is the one reported.

A test should pin the phrase and the named argument for both repeated options, for `--only` at the end and before `--ids`, and for `--help` and `--version` on either side of another option. It should also check that a misspelled option is still unknown, and that `--ids` and `--only` with a real id are accepted in both orders. Each refusal still returns whatever `usage_error` returns, so scripts that look only at the exit status should notice nothing, whereas one that compares the old text for these cases would have to be adjusted.

@@ -130,6 +130,19 @@
                             "with --only, only the lines of those ids or of those questions' scripts.\n"
                             "See thread-ptrace-rules(1).\n";
 
+// Whether an argument is one of the options that are answered alone.
+static bool is_lone_option(const char *argument)
+{
+    return strcmp(argument, "--help") == 0 || strcmp(argument, "--version") == 0;
+}
+
+// Whether an argument is any of the program's options, so that an error can
+// tell one that is out of place from one that is unknown.
+static bool is_option(const char *argument)
+{
+    return is_lone_option(argument) || strcmp(argument, "--ids") == 0 || strcmp(argument, "--only") == 0;
+}
+
 // The name the program was run by, without its directory.
 static const char *program_name(const char *argv0)
 {
@@ -148,6 +161,10 @@
 {
     const char *name = program_name(argv[0]);
     if (argc > 2) {
+        // An option of the program's own is not unknown, only out of place.
+        if (is_option(argv[2])) {
+            return usage_error(name, "other options given with", argv[1]);
+        }
         return usage_error(name, "unknown option", argv[2]);
     }
     if (strcmp(argv[1], "--help") == 0) {
@@ -168,13 +185,26 @@
     const char *name = program_name(argv[0]);
     bool only = false;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--ids") == 0 && !print_ids) {
+        if (strcmp(argv[i], "--ids") == 0) {
+            if (print_ids) {
+                return usage_error(name, "repeated option", argv[i]);
+            }
             print_ids = true;
-        } else if (strcmp(argv[i], "--only") == 0 && !only && i + 1 < argc) {
+        } else if (strcmp(argv[i], "--only") == 0) {
+            if (only) {
+                return usage_error(name, "repeated option", argv[i]);
+            }
+            // An option in the place of the ids is no id: none were given.
+            if (i + 1 == argc || is_option(argv[i + 1])) {
+                return usage_error(name, "no ids after", argv[i]);
+            }
             only = true;
             if (!ask_only(argv[++i])) {
                 return usage_error(name, "no ids, or too many, in", argv[i]);
             }
+        } else if (is_lone_option(argv[i])) {
+            // As the first argument it would have been answered already.
+            return usage_error(name, "other options given with", argv[i]);
         } else {
             return usage_error(name, "unknown option", argv[i]);
         }
@@ -187,7 +217,7 @@
     if (argc > 1 && is_exec_question(argv[1])) {
         return answer_exec_question(argc, argv);
     }
-    if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "--version") == 0)) {
+    if (argc > 1 && is_lone_option(argv[1])) {
         return answer_options(argc, argv);
     }
     const int usage_status = asking_options(argc, argv);
